When a host name lookup or the interface listing fails, the error often hides the cause. A lookup that fails for a system reason reads only as a generic system error. A host written with a port, a stray space or a mistyped IPv4 address gets the same vague text as an unknown name. Neither failure carries its error number.

Lookup errors should state the system cause and point out such visible mistakes in the name. Both failures should carry their number in the error's code. An answer without any IPv4 or IPv6 address should be an error. Names that resolve today must keep resolving.

There are two system calls whose failures reach the user as text, getifaddrs and getaddrinfo. Each turns its failure into a single string through fail, and in both cases something useful is lost. The lookup loses more, so most of the work goes there.

For getaddrinfo, the present text is "lookup ", the host, and whatever gai_strerror says about the return code. That is right for most codes, because they are the resolver's own. EAI_SYSTEM is the exception: it means that the real cause is in errno, and the present comment says outright that the text does not come from errno. If the process has run out of file descriptors, the user gets something like "lookup example.com: System error" and has nothing to act on.

The fix is to read errno for that one code. With errno at EMFILE, the same failure becomes "lookup example.com: System error: Too many open files" on a glibc system. For every other code errno is stale, and adding it would invent a cause, so I test for EAI_SYSTEM explicitly.

errno also has to be handled in the right order. I set it to 0 before getaddrinfo and copy it as the first statement of the failure branch, before any string is built. If the resolver reports EAI_SYSTEM but leaves errno at 0, strerror would produce text such as "Success", which is absurd inside an error. A small helper, systemCause, therefore returns "no cause given" for 0 and the strerror text otherwise.

The getifaddrs branch has a milder form of the ordering problem. It builds a std::string and calls strerror(errno) within one expression, and the string may be constructed first. That construction can allocate, and an allocation is allowed to touch errno. Copying errno first removes the doubt, and the wording stays "cannot list network interfaces: " followed by the cause.

The second gap is that a badly written name is indistinguishable from an unknown one. For "example.com:443", the present code typically gives "lookup example.com:443: Name or service not known" on glibc. That is true, but it doesn't say that the port should not be there. With the new code the same text is followed by "(the name has ':' at position 12)". The position is counted from 1, and "example.com" takes up the first eleven characters.

A mistyped address is a similar case. "192.168.1.300" is no IPv4 address, so the resolver treats it as a name and fails. The new text adds that the name has only digits and dots but is not a dotted IPv4 address. The other faults I describe are an empty name, a space or control character, a character outside ASCII, a name over 253 characters, an empty part between dots, and a part over 63 characters.

An alternative is to check the name first and refuse it without a lookup. I decide against that because a hosts file or another local source may answer for a name that the DNS would not accept, and such a name works today. hostNameFault is therefore called only when getaddrinfo has already failed. It adds an explanation to the error and can never turn a working lookup into a failing one.

The explanation goes in parentheses after the resolver's text, whatever the return code is. I considered limiting it to EAI_NONAME, but which code a malformed name produces depends on the resolver and probably differs between systems. Every fault is worded as a fact about the name, so it stays true even when the lookup failed for another reason as well.

Address literals need care, because a colon is normal in IPv6 text. "fe80::1%eth9" can fail when that zone doesn't exist, and blaming the colon would send the user the wrong way. So the check first passes the text before any '%' to IpAddress::parse and reports no fault if it parses. One final dot is also legitimate in a full name, so "example.com." loses that dot before the length and the parts are checked, while "a..b" is still reported as having an empty part at position 3.

Error already has a code for the cause as the producing layer numbers it, and both failures leave it at 0 today. I fill it with errno for the interface list and with getaddrinfo's return value for the lookup. Even under EAI_SYSTEM the lookup's code stays the resolver's number, because mixing errno values into it would make the code ambiguous. A caller can then recognise EAI_AGAIN without comparing text.

The last gap is at the end of systemResolve. The loop keeps an answer only if fromSockaddr gives an address, so if every entry were dropped, the function would return an empty list as a success. This should be rare, but an empty success is awkward for callers: the server configuration searches the list for an IPv4 address and probably falls back to another entry. The function now returns an error saying that the answer has no IPv4 or IPv6 address. Its code stays 0, since no call failed and there is no number to pass on.

No signature changes, and the error texts keep their beginnings, so code that wraps or logs these errors keeps working. Callers can notice the longer lookup texts, the nonzero codes, and the error in place of an empty answer. The comment claiming that errno is not used becomes false, so it has to be rewritten, and the summary at the top of the file gets a sentence about failures.

A test can pin down the name faults without depending on the network's exact answer. An empty name or one with an inner space should fail on ordinary systems, and the test can check that the message begins with "lookup " and contains the fault and that the code is not 0. It should not compare the gai_strerror part, whose wording belongs to the platform. EAI_SYSTEM is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * asks the system for interfaces and host names. IPv4 is stored behind a fixed 12-byte prefix, so
  * equality, isV4 and the range checks work on plain bytes in network order. Both system calls pass
  * their results through fromSockaddr, which drops other address families; the interface list is
- * then filtered by isUsableLocalAddress, while lookups are only freed of duplicates.
+ * then filtered by isUsableLocalAddress, while lookups are only freed of duplicates. A failed call
+ * is reported with its cause in the text and its own number as the error's code; a failed lookup
+ * also names what is wrong with the form of the host name, if anything is.
  */
 #include "platform/netstack/ip_address.h"
 
@@ -18,11 +20,17 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tlk::netstack {
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The limits of the DNS in characters: for a whole host name without its final dot, and for one
+// part between dots. They only serve to explain a failed lookup.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostPart = 63;
 
 std::optional<IpAddress> fromSockaddr(const sockaddr* sa) {
     // getifaddrs lists interfaces without an address with a null pointer here.
@@ -41,6 +49,64 @@
         return a;
     }
     return std::nullopt;
+}
+
+// The text of an errno value. Callers copy errno right after the failed call, since building a
+// message may allocate and so overwrite it.
+std::string systemCause(int err) {
+    // strerror would report a success here, which misleads inside an error.
+    if (err == 0) return "no cause given";
+    return std::strerror(err);
+}
+
+// Says what is wrong with the form of a host name; empty when nothing is. It explains a lookup
+// that has failed and must not prevent one: a hosts file may answer for names that the DNS would
+// refuse. Positions count from 1.
+std::optional<std::string> hostNameFault(std::string_view host) {
+    if (host.empty()) return "the name is empty";
+    for (size_t i = 0; i < host.size(); ++i) {
+        const auto c = static_cast<unsigned char>(host[i]);
+        const std::string position = std::to_string(i + 1);
+        if (c <= 0x20 || c == 0x7f) return "the name has a space or control character at position " + position;
+        // The lookup does not convert international names, so they have to come in ASCII form.
+        if (c >= 0x80) return "the name has a character outside ASCII at position " + position;
+    }
+
+    // An address is no name to find fault with. It can still fail, for example when the zone after
+    // the '%' does not exist, and its colons are not the reason then.
+    if (IpAddress::parse(host.substr(0, host.find('%')))) return std::nullopt;
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return "the name has only digits and dots but is not a dotted IPv4 address";
+    // Typical of a host written with its port, or of a whole URL.
+    if (const size_t at = host.find_first_of(":/"); at != std::string_view::npos)
+        return std::string("the name has '") + host[at] + "' at position " + std::to_string(at + 1);
+
+    // One final dot only marks the name as complete.
+    std::string_view name = host;
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxHostName)
+        return "the name has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(kMaxHostName) + " allowed";
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const size_t length = end - start;
+        if (length == 0) return "the name has an empty part at position " + std::to_string(start + 1);
+        if (length > kMaxHostPart)
+            return "the name has a part of " + std::to_string(length) + " characters, more than the " +
+                   std::to_string(kMaxHostPart) + " allowed";
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The error of a failed getaddrinfo: rc is the code it returned, err the errno it left behind.
+Error lookupError(const std::string& host, int rc, int err) {
+    std::string text = "lookup " + host + ": " + gai_strerror(rc);
+    // Only this code refers to errno; under the others its value is stale.
+    if (rc == EAI_SYSTEM) text += ": " + systemCause(err);
+    // Added under every code, because resolvers differ in the code they give a malformed name.
+    if (auto fault = hostNameFault(host)) text += " (" + *fault + ")";
+    return Error(std::move(text), rc);
 }
 
 }  // namespace
@@ -153,7 +219,10 @@
 
 Result<std::vector<NetInterface>> systemInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return fail(std::string("cannot list network interfaces: ") + std::strerror(errno));
+    if (getifaddrs(&list) != 0) {
+        const int err = errno;
+        return fail(Error("cannot list network interfaces: " + systemCause(err), err));
+    }
     // Frees the list on every way out; the names and addresses kept are copies.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     std::vector<NetInterface> out;
@@ -174,10 +243,13 @@
     // Without a socket type the lookup would repeat each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    // getaddrinfo returns its own error codes, so the text comes from gai_strerror and not from
-    // errno.
-    if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0)
-        return fail("lookup " + host + ": " + gai_strerror(rc));
+    // getaddrinfo returns its own error codes and uses errno for EAI_SYSTEM only. Clearing errno
+    // first keeps an older failure from passing as the cause.
+    errno = 0;
+    if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
+        const int err = errno;
+        return fail(lookupError(host, rc, err));
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(res, freeaddrinfo);
     std::vector<IpAddress> out;
     for (const addrinfo* r = res; r; r = r->ai_next) {
@@ -185,6 +257,9 @@
         // A linear search keeps the resolver's order, which sorting to find duplicates would lose.
         if (a && std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
     }
+    // Callers look for an address in the list, so an answer without one is a failure to them. No
+    // call failed, so the error has no code.
+    if (out.empty()) return fail("lookup " + host + ": the answer has no IPv4 or IPv6 address");
     return out;
 }
 
